The `AncestorWatch` tests cannot follow more than one root at a time through `Bench`, although `AncestorWatch` itself takes a list of roots. Cases where two roots share a folder above them are therefore out of the bench's reach. Please cover two of them. When one of two roots is dropped, the folder they share must stay watched for the root that remains, and a rename of that folder must still be noticed. When two missing roots are awaited in the same folder, the arrival of one must leave the other awaited. A mistake in either case would leave stale knowledge of a root in place.

`AncestorWatch::follow` takes a vector of roots, but `Bench::follow` takes one string and passes on a vector with exactly one path in it. A test that goes through the bench therefore can never put two roots under observation together. The production interface is built for several roots, so the bench is narrower than the thing it tests, and the gap lies where roots have to share state.

There are two kinds of shared state. One is the set of watches: a folder that stands above two roots has one watch, because the source gives a folder that is already watched the same number again. The other is the set of awaited names, which is kept per watch, so two missing roots in one folder are two names under one number. An error in either would not show with a single root, since a single root never has to leave something behind for another one.

The first case needs two roots in sibling folders, `a/b/root` and `a/c/root`. Following both should give one report that frees nothing. Following only `a/b/root` afterwards should give a second report that frees one watch, the one on `c`, because `a` and `b` are still above the root that stays. An implementation that freed everything belonging to the dropped root would also hand back `a`, and the size of `freed` would then be larger than 1.

I do not want to stop at the count, because what matters is that `a` still works. So the test renames `a` to `z` and settles again. The third report should then come, and it should free two watches, `a` and `b`, which no longer stand above anything at the old path. The bench only records what was freed and does not unwatch it in the source, but that does not disturb the count: renaming `a` moves `a` itself, not `c`, so the leftover watch on `c` should have nothing to say.

The second case has an existing folder `a` and two roots that do not exist, `a/first` and `a/second`. Both are awaited at the start. Once `a/first` is created and the bench settles, `awaits` should be false for the first and still true for the second. Creating `a/second` should then end the second wait as well. That last step matters, because a root may be listed as awaited while nothing in the folder is really listening for its name any more. I leave the number of reports out of this test, since its subject is which roots are awaited.

For the bench I add a second helper, `followAll`, which takes the relative paths, runs each through `tree.path`, and then follows and settles as before. `follow` becomes a short call to it with one element. With the input `"a/b/root"` the present helper passes a vector holding that one path inside the temporary tree, and the new one passes the same vector, so single-root tests get what they get today. With `a/first` and `a/second` the present helper has no way to accept both, while the new one passes two full paths in the order given.

I considered an overload of `follow` that takes a vector, but a separate name makes it plain at the call that several roots are meant, and braces in an argument cannot become ambiguous between a string and a list. Calling `bench.ancestors.follow` directly from the tests would also work, but each test would then have to build the paths, pass the slow mounts and settle by itself. The comment about filling `slowMounts` first applies to both helpers, so its wording has to cover both.

Nothing outside the tests has to change. The expectations follow from the documented contract: `onWatched` gets the watches no longer needed, and a missing root is met as soon as it comes. Both new slots have to be declared in the class so that Qt Test runs them, and each builds its own `Bench`, so no watch carries over between them.

@@ -20,7 +20,9 @@
     void whatComesAboveARootWakesNobody();
     void theSameRootsAreNothingNew();
     void rootsThatGoFreeTheirWatches();
+    void aFolderAboveTwoRootsStaysWatchedForTheOther();
     void aRootThatDoesNotExistIsAwaited();
+    void twoRootsAwaitedInOneFolderAreMetOneByOne();
     void aRootThatComesWhileItsParentIsBeingWatchedIsMet();
     void aMountThatMayHangIsNotTouched();
 };
@@ -38,11 +40,15 @@
             freed = unused;
         };
     }
-    void follow(const std::string &root)
+    void follow(const std::string &root) { followAll({root}); }
+    void followAll(const std::vector<std::string> &roots)
     {
         // The roots go through tree.path so they lie inside the temporary tree, and the bench's
-        // slowMounts are passed along, so a test must fill slowMounts before it calls follow.
-        ancestors.follow({tree.path(root)}, slowMounts);
+        // slowMounts are passed along, so a test must fill slowMounts before it follows anything.
+        std::vector<std::string> paths;
+        for (const auto &root : roots)
+            paths.push_back(tree.path(root));
+        ancestors.follow(paths, slowMounts);
         settle();
     }
     void settle()
@@ -150,6 +156,25 @@
     QVERIFY(!bench.ancestors.holds(bench.freed.front()));
 }
 
+void tst_AncestorWatch::aFolderAboveTwoRootsStaysWatchedForTheOther()
+{
+    Bench bench;
+    bench.tree.folder("a/b/root");
+    bench.tree.folder("a/c/root");
+    bench.followAll({"a/b/root", "a/c/root"});
+    QCOMPARE(bench.callCount, 1);
+
+    bench.follow("a/b/root");
+    QCOMPARE(bench.callCount, 2);
+    QCOMPARE(bench.freed.size(), std::size_t(1));  // c alone, as a is above the root that stays
+
+    // The watch on a must still work, not merely be missing from the freed ones.
+    bench.tree.move("a", "z");
+    bench.settle();
+    QCOMPARE(bench.callCount, 3);
+    QCOMPARE(bench.freed.size(), std::size_t(2));  // a and b
+}
+
 void tst_AncestorWatch::aRootThatDoesNotExistIsAwaited()
 {
     Bench bench;
@@ -179,6 +204,25 @@
     QVERIFY(!bench.ancestors.awaits(root));
 }
 
+void tst_AncestorWatch::twoRootsAwaitedInOneFolderAreMetOneByOne()
+{
+    Bench bench;
+    bench.tree.folder("a");
+    bench.followAll({"a/first", "a/second"});
+    QVERIFY(bench.ancestors.awaits(bench.tree.path("a/first")));
+    QVERIFY(bench.ancestors.awaits(bench.tree.path("a/second")));
+
+    // The first one to come must not end the wait for the other.
+    bench.tree.folder("a/first");
+    bench.settle();
+    QVERIFY(!bench.ancestors.awaits(bench.tree.path("a/first")));
+    QVERIFY(bench.ancestors.awaits(bench.tree.path("a/second")));
+
+    bench.tree.folder("a/second");
+    bench.settle();
+    QVERIFY(!bench.ancestors.awaits(bench.tree.path("a/second")));
+}
+
 void tst_AncestorWatch::aRootThatComesWhileItsParentIsBeingWatchedIsMet()
 {
     Bench bench;
